The string list tests cover joining lines into text, looking up name=value pairs and saving to a file. They do not cover the list as something that changes: nothing checks that `OnChange` runs after a line is added or the list is cleared, or that the handler then finds the new contents. `Clear` and `Count` are untested too. The memo depends on that notice to show its lines, so a silent break would leave stale text on screen. Please cover these changes, and check that reading, saving and a failed save leave the list untouched and send no notice.

The comment at the top names three uses of the list: joined into one text, searched as name=value pairs, and saved to a file. In all three the list is built first and then read. The class promises more than that, because it has a `Clear` and an `OnChange` callback that is meant to run after every change, and the memo relies on that callback to show its lines. That is the gap I want to close.

The present checks are built so that they cannot notice it. The text test evaluates `ListOf(lines).Text()` on a temporary, and the save test calls `ListOf(lines).SaveToFile(path)` on another one. Neither temporary has a handler, and neither is still there after the statement, so nothing can be asked of the list afterwards. If `Add` stopped calling the handler, or `SaveToFile` started calling it, both statements would give the same result as now.

A handler that only counts its calls would be the simplest probe, but it would miss the mistake that matters most to a display. If the callback ran before the line was stored, the count would still be right while the reader showed the previous state. So the handler should record what the list holds at the moment of the call. A small helper, `Watch`, sets `OnChange` to a lambda that appends `list.Text()` to a `QStringList`. One comparison of that list then checks the number of calls, their order and their timing.

I choose `Text()` over a copy of `Lines()` for the record because the result is a flat list of strings, which `QCOMPARE` reports by the first differing index. It is also unambiguous here: an empty list gives an empty text, while a list with one empty line gives a CR LF.

Take an empty list that is watched and then given `a`, an empty line and `a` again. The record must be `a\r\n`, then `a\r\n\r\n`, then `a\r\n\r\na\r\n`. With a callback that ran too early, the first entry would be an empty text and the comparison would fail at index 0. The empty line and the repeated line are there on purpose, since a shortcut that skips lines that seem to add nothing would drop one of those entries. Before the first `Add` the record must also be empty, because assigning the handler does not change any line.

For `Clear` I start from a list with `a` and `b` and attach the handler only after it is built, so the two additions are not recorded. Clearing must then record exactly one empty text. Clearing line by line with a notice each time would record more than one entry and fail. After that, `Count()` must be 0, `Lines()` must be empty, and adding `c` must give a list with only `c`, which shows that nothing old comes back.

I leave one case out deliberately: clearing a list that is already empty. The promise is a call after every change, and it is open to argument whether that is a change. A test should not settle this by accident, so each `Clear` in the new tests runs on a list that has lines.

The handler is a public member, so it can be swapped or removed at any time. I watch the same list with one record and then with another, and expect each to hold only the change made during its own turn. Then I set `OnChange` to `nullptr` and add a third line. Adding without a handler already has to work, because `ListOf` builds its lists that way, so this asks for nothing new. Both records must stay as they were while `Count()` reaches 3.

The lookup of name=value pairs needs its own sequence, because the list also serves as the connection's parameters. `Values("ROLE")` on an empty list gives an empty text. It gives `first` once `ROLE=first` is added, and still `first` when `ROLE=second` follows it, since the first matching line wins. After `Clear` it is empty again, and adding `ROLE=second` now gives `second`. An answer remembered from before the clearing would show up there. Four changes must leave four entries in the record, although `Values` is called five times in between, so the lookups themselves must be silent.

The existing text and save tests are the right place for the quiet side of the contract, because their rows already supply varied lists. In both I keep the list in a named variable, watch it and run the old check unchanged. Then I compare `Lines()` with the input and require an empty record. For a list with the single line `x\ny`, the present text check sees only `x\ny\r\n`; the new one also states that `Count()` is 1. In the save test, the list must still hold the characters as they were added, whatever bytes the file received.

Failed saves deserve the same question: an error must not cost the user the lines that could not be written. I add a test with two rows. A file in a folder that does not exist must raise `EFCreateError`, and `/dev/full`, which accepts the open but refuses every byte, must raise `EWriteError`. It starts from an empty class name and fills it in the catch block, so a save that raises nothing fails the comparison too. It leaves the message text alone, which belongs to the tests about the errors themselves.

After the failure the list must equal its input and the record must be empty. Then I add `c` and save to a good path in the temporary folder, expecting `a\r\nb\r\nc\r\n` both in the file and as the only entry in the record. This pins down that the list can still be changed and saved after an error, which simply comparing the lines would not show.

The helper has one trap. Its lambda captures both the list and the record by reference, so a copied list would carry a handler that still reads the original. Every test therefore watches a local list and never copies it afterwards, and the comment on `Watch` says why. Plain capture by reference is still the better choice, since shared ownership would add machinery to a lambda that lives only as long as one test.

The opening comment has to change with this. It should speak of four uses, say what `Watch` records, and no longer claim that every failure test compares the message. No new header is needed, because `QStringList` is already in use and `Exception` comes with the two error classes. Everything new expects only what the class already promises, so I expect these checks to pass without any change to the list itself.

@@ -1,9 +1,11 @@
 /*
- * Checks a list of lines in three uses: joined into one text, searched as name=value pairs, and
- * saved to a file. ListOf builds the list, and Contents reads saved files back as raw bytes, so
- * line ends and cp1250 encoding are compared exactly. The failure tests use places where creating
- * or writing fails, and expect the exception's class name and message. The file-size limit applies
- * to a whole process, so that test forks a child and reads its verdict from the exit code.
+ * Checks a list of lines in four uses: changed while a handler watches it, joined into one text,
+ * searched as name=value pairs, and saved to a file. ListOf builds the list, Watch records what a
+ * handler finds in the list at each call, and Contents reads saved files back as raw bytes, so line
+ * ends and cp1250 encoding are compared exactly. The failure tests use places where creating or
+ * writing fails, and expect the exception's class name, and its message or what the list still
+ * holds. The file-size limit applies to a whole process, so that test forks a child and reads its
+ * verdict from the exit code.
  */
 #include "platform/EFCreateError.h"
 #include "platform/EWriteError.h"
@@ -31,6 +33,13 @@
     return list;
 }
 
+// Appends the whole text of the list to seen at each OnChange call, so a test can check what the
+// handler found as well as how often it ran. The handler holds references to both: a copy of the
+// list would still report the original, so a watched list must not be copied.
+void Watch(TStringList& list, QStringList& seen) {
+    list.OnChange = [&list, &seen] { seen.append(list.Text()); };
+}
+
 // The marker makes a missing file differ from an empty one, which an empty result would not.
 QByteArray Contents(const QString& path) {
     QFile f(path);
@@ -52,6 +61,10 @@
 
 private slots:
     void init();
+    void addTellsHandler();
+    void clearTellsHandler();
+    void replacedHandlerIsNotCalled();
+    void valuesFollowChanges();
     void text_data();
     void text();
     void values_data();
@@ -62,6 +75,8 @@
     void saveCannotCreate_data();
     void saveCannotCreate();
     void saveToFullDevice();
+    void failedSaveKeepsList_data();
+    void failedSaveKeepsList();
     void saveStopsAtFileSizeLimit();
 
 private:
@@ -71,6 +86,71 @@
 void tst_TStringList::init() {
     FDir = std::make_unique<QTemporaryDir>();
     QVERIFY(FDir->isValid());
+}
+
+// The handler must find the new line in the list already: the memo shows what it reads there.
+void tst_TStringList::addTellsHandler() {
+    TStringList list;
+    QStringList seen;
+    Watch(list, seen);
+    // Setting the handler is no change.
+    QCOMPARE(seen, QStringList());
+    list.Add("a");
+    QCOMPARE(seen, QStringList{"a\r\n"});
+    // An empty line and a repeated one change the list like any other.
+    list.Add("");
+    list.Add("a");
+    const QStringList expected{"a\r\n", "a\r\n\r\n", "a\r\n\r\na\r\n"};
+    QCOMPARE(seen, expected);
+}
+
+void tst_TStringList::clearTellsHandler() {
+    TStringList list = ListOf({"a", "b"});
+    QStringList seen;
+    Watch(list, seen);
+    list.Clear();
+    // One call for the whole list, made when it is empty, and not one for each line.
+    QCOMPARE(seen, QStringList{""});
+    QCOMPARE(list.Count(), 0);
+    QCOMPARE(list.Lines(), QStringList());
+    list.Add("c");
+    const QStringList expected{"", "c\r\n"};
+    QCOMPARE(seen, expected);
+    QCOMPARE(list.Lines(), QStringList{"c"});
+}
+
+void tst_TStringList::replacedHandlerIsNotCalled() {
+    TStringList list;
+    QStringList first;
+    QStringList second;
+    Watch(list, first);
+    list.Add("a");
+    Watch(list, second);
+    list.Add("b");
+    // Without a handler the list still changes, but nobody is told.
+    list.OnChange = nullptr;
+    list.Add("c");
+    QCOMPARE(first, QStringList{"a\r\n"});
+    QCOMPARE(second, QStringList{"a\r\nb\r\n"});
+    QCOMPARE(list.Count(), 3);
+}
+
+// Values must answer from the lines that the list holds at the time of the call.
+void tst_TStringList::valuesFollowChanges() {
+    TStringList list;
+    QStringList seen;
+    Watch(list, seen);
+    QCOMPARE(list.Values("ROLE"), QString());
+    list.Add("ROLE=first");
+    QCOMPARE(list.Values("ROLE"), QStringLiteral("first"));
+    list.Add("ROLE=second");
+    QCOMPARE(list.Values("ROLE"), QStringLiteral("first"));
+    list.Clear();
+    QCOMPARE(list.Values("ROLE"), QString());
+    list.Add("ROLE=second");
+    QCOMPARE(list.Values("ROLE"), QStringLiteral("second"));
+    // Three lines added and one Clear; the searches are no changes.
+    QCOMPARE(seen.size(), 4);
 }
 
 void tst_TStringList::text_data() {
@@ -88,7 +168,14 @@
 void tst_TStringList::text() {
     QFETCH(QStringList, lines);
     QFETCH(QString, expected);
-    QCOMPARE(ListOf(lines).Text(), expected);
+    TStringList list = ListOf(lines);
+    QStringList seen;
+    Watch(list, seen);
+    QCOMPARE(list.Text(), expected);
+    // A line with breaks inside still counts as one. Reading is no change, so nothing is told.
+    QCOMPARE(list.Count(), static_cast<int>(lines.size()));
+    QCOMPARE(list.Lines(), lines);
+    QCOMPARE(seen, QStringList());
 }
 
 void tst_TStringList::values_data() {
@@ -145,7 +232,13 @@
     QFETCH(QStringList, lines);
     QFETCH(QByteArray, expected);
     const QString path = FDir->filePath("trasvold-0103140509.log");
-    ListOf(lines).SaveToFile(path);
+    TStringList list = ListOf(lines);
+    QStringList seen;
+    Watch(list, seen);
+    list.SaveToFile(path);
+    // Only the file is encoded: the list keeps its lines as they were added, and tells nothing.
+    QCOMPARE(list.Lines(), lines);
+    QCOMPARE(seen, QStringList());
     // An empty list must create its file as well.
     QVERIFY(QFile::exists(path));
     QCOMPARE(Contents(path), expected);
@@ -211,6 +304,40 @@
     }
     // Nothing to write: nothing to fail.
     TStringList().SaveToFile("/dev/full");
+}
+
+void tst_TStringList::failedSaveKeepsList_data() {
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("cannot create") << "missing/trasvold.log" << "EFCreateError";
+    QTest::newRow("cannot write") << "/dev/full" << "EWriteError";
+}
+
+// The lines that could not be saved must still be there, to be changed and saved elsewhere.
+void tst_TStringList::failedSaveKeepsList() {
+    QFETCH(QString, place);
+    QFETCH(QString, expected);
+    const QString path = place.startsWith(u'/') ? place : FDir->filePath(place);
+    const QStringList lines{"a", "b"};
+    TStringList list = ListOf(lines);
+    QStringList seen;
+    Watch(list, seen);
+    // Stays empty if nothing is raised, which then fails the comparison.
+    QString raised;
+    try {
+        list.SaveToFile(path);
+    } catch (const Exception& e) {
+        raised = e.ClassName();
+    }
+    QCOMPARE(raised, expected);
+    QCOMPARE(list.Lines(), lines);
+    QCOMPARE(seen, QStringList());
+
+    const QString second = FDir->filePath("second.log");
+    list.Add("c");
+    list.SaveToFile(second);
+    QCOMPARE(Contents(second), QByteArray("a\r\nb\r\nc\r\n"));
+    QCOMPARE(seen, QStringList{"a\r\nb\r\nc\r\n"});
 }
 
 // A file-size limit stops the write part-way: the platform raises, the process lives on, and the
